Some electronic invoices carry an attachment whose NomeAttachment has no extension, such as "offerta", and give its type only in FormatoAttachment, for example "PDF". We ignore that element, so the file is written without an extension and the desktop has less to go on when choosing a program. When the name has no extension and the declared format is a recognised one, please use it to complete the name in the written file, the attachment description and the refusal messages. A format that is a program type should then be refused like such an extension. Names that already have an extension stay as they are.

ApriAllegatoXml takes two things from the Allegati block to build the file name: NomeAttachment and AlgoritmoCompressione. DescrizioneAllegatoXml takes DescrizioneAttachment and NomeAttachment. Neither reads FormatoAttachment, the element in which an invoice declares the type of the attached file. When the sender writes the type there and leaves it out of the name, that information is lost.

Take a block with NomeAttachment "offerta", DescrizioneAttachment "Offerta", FormatoAttachment "PDF" and no compression. Today the description is "Offerta (offerta)", and NomeFileAllegato turns the name into "offerta". With the format taken into account, the description becomes "Offerta (offerta.pdf)" and the file is named "offerta.pdf". With AlgoritmoCompressione "ZIP", the file name goes from "offerta.ZIP" to "offerta.pdf.ZIP", the same form that a name with its own extension already gets.

The public signatures have to stay as they are, and NomeFileAllegato has only the name and the compression as parameters. I therefore complete the name before it reaches NomeFileAllegato, in a file-local function, nomeAllegato, that receives the Allegati block. Both DescrizioneAllegatoXml and ApriAllegatoXml call it, so the invoice print window, which uses the description as the tooltip of each attachment button, shows the same extension that the opened file gets.

The first question is when a name lacks an extension. Looking for any dot is too crude, because "Fattura n. 12" and "Elenco.2024" both contain one and neither says what the file is. I count the text after the last dot as an extension when, once trimmed, it holds at least one letter and no blank. By that rule "offerta.pdf" and "disegno.xyz" have an extension, while the two names above do not. The rule errs on the side of leaving a name alone: "Ditta S. Rossi" counts as having the extension "Rossi" and keeps today's result.

That test has to run on the cleaned name and not on the raw one, because cleaning can change what follows the last dot. The cleaning is currently a lambda inside NomeFileAllegato, so I move it unchanged into a file-local function, nomePulito, which both places can use. NomeFileAllegato then applies the same steps in the same order to both of its arguments, and its results for given arguments do not change.

The second question is what to accept from FormatoAttachment. I treat it as free text, since a sender may put "PDF", ".pdf", a MIME type such as "text/xml", or an ordinary word in it. Appending whatever is there would produce endings that mean nothing to the desktop. QMimeDatabase is already used in this file, and it can answer both forms: suffixForFileName tells whether an ending is a known one, and mimeTypeForName with preferredSuffix turns a MIME type into its usual extension. When the database knows neither, the result is empty and the name stays exactly as it is.

I considered deriving the extension from the decoded bytes instead. That would also cover an invoice with no FormatoAttachment, but it needs the attachment decoded first, whereas the description is built from the XML text alone. It would also put a guess in place of what the sender declares. Using only the declared format keeps the behaviour predictable and leaves every attachment without that element untouched.

Compression needs one exception. A sender may write "ZIP" both as the format and as the compression. Adding the format there would turn "dati" into "dati.zip.ZIP", whereas today it becomes "dati.ZIP", which is already right. So when the extension equals the cleaned AlgoritmoCompressione, ignoring case, nomeAllegato returns the name as it stands.

An empty name deserves care too. NomeFileAllegato replaces it with "Allegato", but a bare ".pdf" would lose its leading dot in the cleaning and become "pdf". For that reason nomeAllegato puts "Allegato" in front itself when the cleaned name is empty and an extension is available, which gives "Allegato.pdf". When the block does not exist, name and format are both empty, no extension is found, and the description remains " ()". A name that ends with a dot, such as "Rossi S.r.l.", gets the extension without a second dot.

The list of program types is compared with the file name, as the comment at the top of the file says, and that comparison will now probably see the completed name. A name "setup" with format "EXE" should therefore be refused by name, provided the MIME database knows "exe", and the message should quote "setup.exe" rather than "setup". That matches what already happens to an attachment that carries the extension in its own name. The reverse does not arise: a name that already ends in a program extension counts as having one, so no format is placed after it.

The returned path changes for the completed names, because it is the path of the copy. The invoice window ignores that return value, so no caller there has to be adapted. The comment at the top of the file describes how the name of the copy comes about, so it gains a sentence on the format.

Tests should pin down the description and the path for "offerta" with "PDF", with ".pdf" and with "text/xml", all expected to end in ".pdf" or ".xml" accordingly. They should also cover "offerta.pdf" with format "XML", which must stay "offerta.pdf"; "Fattura n. 12" with "PDF", which becomes "Fattura n. 12.pdf"; the case with "ZIP" in both elements; an empty name with "PDF"; and an unknown word as the format, which must leave the name alone. Known endings depend on the MIME database of the machine, so the tests should stick to common ones such as pdf and xml.

@@ -3,8 +3,9 @@
  * describes and opens its attachments. The TipoDocumento code decides which blocks are added and
  * whether the sum changes sign. An attachment passes through the temporary folder: its Base64 text
  * goes to a work file, mBase64SDI decodes that into a second one, and a copy under a cleaned name
- * is opened through the shell services. Name and content are each compared with lists of program
- * types before that copy is made.
+ * is opened through the shell services. A name without an extension first takes the one that
+ * FormatoAttachment gives, if any. Name and content are each compared with lists of program types
+ * before that copy is made.
  */
 #include "einvoice/tqFatturaXML.h"
 
@@ -38,6 +39,69 @@
 Currency importo(const QString &blocco, const QString &tag)
 {
     return tqGestioneStringhe::ConvertiImporto(LetturaXml::LeggiImportoXml(blocco, tag));
+}
+
+// A text of the document made fit to be a file name, or a part of one; it may come out empty.
+QString nomePulito(const QString &t)
+{
+    QString n = tqGestioneStringheXML::NomeFileValido(t);
+    n.remove(QChar(0));
+    n = n.trimmed();
+    // One pass is not enough: "...." becomes ".." and only then ".". The loop after it drops
+    // leading dots, so ".profile" becomes "profile" and is not a hidden file.
+    while (n.contains(QLatin1String("..")))
+        n.replace(QLatin1String(".."), QLatin1String("."));
+    while (n.startsWith(QLatin1Char('.')))
+        n.remove(0, 1);
+    return n;
+}
+
+// True when at least one letter and no blank follow the last dot of a cleaned name: "Fattura n. 12"
+// and "Elenco.2024" have no extension.
+bool haEstensione(const QString &cNome)
+{
+    const qsizetype punto = cNome.lastIndexOf(QLatin1Char('.'));
+    const QString coda = punto < 0 ? QString() : cNome.mid(punto + 1).trimmed();
+    bool lettera = false;
+    for (const QChar c : coda) {
+        if (c.isSpace())
+            return false;
+        lettera = lettera || c.isLetter();
+    }
+    return lettera;
+}
+
+// The extension, without the dot, for a FormatoAttachment such as "PDF", ".pdf" or "text/xml"; ""
+// when the MIME database does not know it, since the element is free text.
+QString estensioneDaFormato(const QString &cFormato)
+{
+    const QString formato = cFormato.trimmed().toLower();
+    if (formato.isEmpty())
+        return QString();
+    const QMimeDatabase tipi;
+    if (formato.contains(QLatin1Char('/')))
+        return tipi.mimeTypeForName(formato).preferredSuffix();
+    return tipi.suffixForFileName(QStringLiteral("x.") + formato);
+}
+
+// NomeAttachment of an Allegati block, completed from FormatoAttachment when it has no extension.
+QString nomeAllegato(const QString &blocco)
+{
+    const QString nome = LetturaXml::LeggiTagXml(blocco, QStringLiteral("NomeAttachment"));
+    const QString pulito = nomePulito(nome);
+    if (haEstensione(pulito))
+        return nome;
+    const QString estensione =
+        estensioneDaFormato(LetturaXml::LeggiTagXml(blocco, QStringLiteral("FormatoAttachment")));
+    // NomeFileAllegato appends the compression: a format that only repeats it would give ".zip.ZIP".
+    const QString compressione =
+        nomePulito(LetturaXml::LeggiTagXml(blocco, QStringLiteral("AlgoritmoCompressione")));
+    if (estensione.isEmpty() || estensione.compare(compressione, Qt::CaseInsensitive) == 0)
+        return nome;
+    QString completo = pulito.isEmpty() ? QStringLiteral("Allegato") : nome.trimmed();
+    if (!completo.endsWith(QLatin1Char('.')))
+        completo += QLatin1Char('.');
+    return completo + estensione;
 }
 
 // Program and script types, by extension (small letters).
@@ -160,7 +224,7 @@
 {
     const QString blocco = LetturaXml::BloccoXml(cXml, QStringLiteral("Allegati"), nAllegato);
     return LetturaXml::LeggiTagXml(blocco, QStringLiteral("DescrizioneAttachment")) + QStringLiteral(" (") +
-           LetturaXml::LeggiTagXml(blocco, QStringLiteral("NomeAttachment")) + QLatin1Char(')');
+           nomeAllegato(blocco) + QLatin1Char(')');
 }
 
 // The "<" right before the word keeps "<NomeAttachment>" and "<DescrizioneAttachment>" out of the
@@ -175,22 +239,10 @@
 // off the extension, so an extension check belongs on the returned name.
 QString NomeFileAllegato(const QString &cNome, const QString &cCompressione)
 {
-    auto pulito = [](const QString &t) {
-        QString n = tqGestioneStringheXML::NomeFileValido(t);
-        n.remove(QChar(0));
-        n = n.trimmed();
-        // One pass is not enough: "...." becomes ".." and only then ".". The loop after it drops
-        // leading dots, so ".profile" becomes "profile" and is not a hidden file.
-        while (n.contains(QLatin1String("..")))
-            n.replace(QLatin1String(".."), QLatin1String("."));
-        while (n.startsWith(QLatin1Char('.')))
-            n.remove(0, 1);
-        return n;
-    };
-    QString nome = pulito(cNome);
+    QString nome = nomePulito(cNome);
     if (nome.isEmpty())
         nome = QStringLiteral("Allegato");
-    const QString compressione = pulito(cCompressione);
+    const QString compressione = nomePulito(cCompressione);
     if (!compressione.isEmpty())
         nome += QLatin1Char('.') + compressione;
     return nome.left(200);
@@ -211,7 +263,7 @@
 QString ApriAllegatoXml(const QString &cXml, int nAllegato)
 {
     const QString blocco = LetturaXml::BloccoXml(cXml, QStringLiteral("Allegati"), nAllegato);
-    const QString nome = LetturaXml::LeggiTagXml(blocco, QStringLiteral("NomeAttachment"));
+    const QString nome = nomeAllegato(blocco);
     const QString compressione = LetturaXml::LeggiTagXml(blocco, QStringLiteral("AlgoritmoCompressione"));
 
     const QString cartella = tqVersioni::CartellaTemp();
